The shipped sounds test reads each wave file only as the build left it. A sound whose file was cut off, for example by an interrupted build, may still have a plausible length and a quiet last sample. The test therefore relies on the wave reader to refuse such a file, but it never checks this with the real sounds. For each shipped sound, please verify that the complete bytes are readable, and that copies ending before or within the headers, right after a minimal header, or partway through the samples are refused. A failure should say how much of the file was kept.

The present test opens a sound with readWaveFile, requires a value with QVERIFY(wave), and then checks the format and the samples. All of that looks at the file exactly as the build wrote it. Nothing here asks what happens when a shipped file is shorter than it should be, so the test silently depends on the reader to turn such a file into no value.

That dependency matters because the other checks are weak against a cut. shortestMs and longestMs describe a range, so a sound that loses its tail can stay inside it. The last visible check, edge(samples - 1) < 500, fails only if the cut falls on a loud sample, and a waveform passes near zero many times. If the reader accepted whatever samples were left, a damaged sound could probably pass the whole test.

The reader's contract already settles the right answer: readWave and readWaveFile give no value for a damaged or truncated file. So I only need to pin that promise down with the sounds we really ship. The reader probably has its own tests with small made-up waves, but those say nothing about the header layout that our build writes. Tightening the length ranges or the edge limit instead would be a guess about the sounds themselves, and it would still miss a cut that lands on a quiet sample.

I work on bytes in memory rather than writing shortened copies to a temporary folder. readWave takes a QByteArray, so contents.left(kept) is all that a cut needs, and the test leaves no files behind. Before cutting anything, the test requires that the complete bytes give a value. Without that, every refusal could come from a file that was unreadable from the start, and the new test would pass for the wrong reason.

The choice of cuts needs some care. A wave may carry further chunks after its samples, so taking a few bytes off the end of the file would not necessarily touch the sound. The smallest PCM header is 44 bytes: 12 for RIFF and WAVE, 24 for the format chunk and 8 for the start of the data chunk. A copy that keeps only as many bytes as the samples occupy must therefore lack at least 44 bytes of sound, wherever the other chunks are. I keep 0, 22 and 44 bytes, then half the sample size, then the full sample size, which covers an empty file, a broken header, a header without samples and two cuts inside the sound.

Take a sound of 100 ms at 22050 Hz, in a row that allows 80 to 200 ms. It has 2205 samples, so pcm holds 4410 bytes and the file has at least 4454. The cuts keep 0, 22, 44, 2205 and 4410 bytes. The last copy holds at most 4366 bytes of samples, which is 2183 samples or about 99 ms, still well inside the range. Today no check asks for that copy to be refused. With the new test, a reader that returned a value for it would fail, and the message would read "4410 of 4454 bytes kept" for a file with the minimal header.

Both tests need the same file name from the same environment variable, so I move that expression into soundPath and let the existing test call it. The path stays the same: the folder from OVANT_BIN_DIR, then the number with .wav. The new test also needs the same list of sounds, so its data function calls eachSoundIsAShortCleanMonoWave_data. It fetches only number and ignores the two length columns, which Qt Test allows, and a sound added to the list later is covered by both tests.

The existing format checks remain as they are after the read. The new test opens the file itself, so it verifies the open and names the path if that fails. It also checks that the file is at least 44 bytes larger than its samples, because the reasoning behind the longest cut rests on that.

@@ -1,11 +1,24 @@
 #include "platform/sound/wave_reader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The smallest header of a PCM wave: RIFF and WAVE, the format, the data's start.
+constexpr qsizetype kSmallestHeaderBytes = 12 + 24 + 8;
+
+QString soundPath(int number) {
+    const QDir folder(qEnvironmentVariable("OVANT_BIN_DIR"));
+    return folder.filePath(QStringLiteral("%1.wav").arg(number));
+}
+
+}  // namespace
 
 // The sounds the build writes beside the programs.
 class ShippedSoundsTest : public QObject {
@@ -14,6 +27,8 @@
 private Q_SLOTS:
     void eachSoundIsAShortCleanMonoWave_data();
     void eachSoundIsAShortCleanMonoWave();
+    void aCutOffSoundIsRefused_data();
+    void aCutOffSoundIsRefused();
 };
 
 void ShippedSoundsTest::eachSoundIsAShortCleanMonoWave_data() {
@@ -40,9 +55,7 @@
     QFETCH(int, shortestMs);
     QFETCH(int, longestMs);
 
-    const QDir folder(qEnvironmentVariable("OVANT_BIN_DIR"));
-    const std::optional<ovant::WaveData> wave =
-        ovant::readWaveFile(folder.filePath(QStringLiteral("%1.wav").arg(number)));
+    const std::optional<ovant::WaveData> wave = ovant::readWaveFile(soundPath(number));
     QVERIFY(wave);
     QCOMPARE(wave->bitsPerSample, 16);
     QCOMPARE(wave->channels, 1);
@@ -67,5 +80,29 @@
     QVERIFY(edge(samples - 1) < 500);
 }
 
+void ShippedSoundsTest::aCutOffSoundIsRefused_data() {
+    eachSoundIsAShortCleanMonoWave_data();
+}
+
+void ShippedSoundsTest::aCutOffSoundIsRefused() {
+    QFETCH(int, number);
+
+    QFile file(soundPath(number));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    const QByteArray contents = file.readAll();
+    const std::optional<ovant::WaveData> whole = ovant::readWave(contents);
+    QVERIFY(whole);
+
+    const qsizetype sampleBytes = whole->pcm.size();
+    QVERIFY(contents.size() >= kSmallestHeaderBytes + sampleBytes);
+    // The header takes room too, so even the longest of these loses some samples.
+    const qsizetype cuts[] = {0, kSmallestHeaderBytes / 2, kSmallestHeaderBytes, sampleBytes / 2,
+                              sampleBytes};
+    for (const qsizetype kept : cuts)
+        QVERIFY2(!ovant::readWave(contents.left(kept)),
+                 qPrintable(
+                     QStringLiteral("%1 of %2 bytes kept").arg(kept).arg(contents.size())));
+}
+
 QTEST_GUILESS_MAIN(ShippedSoundsTest)
 #include "shipped_sounds_test.moc"
